When the file area stage tests fail, their output often does not say what went wrong. If the stage stops with an unexpected error, we see two numbers but not the error's text or place, and one test does not even name the file it took away. Nothing confirms that this file was there to begin with. The comparison of the one-thread and four-thread runs prints two whole maps instead of naming the file that differs, and two table tests do not report the flags of the failing row. Failures should identify their cause, and no existing check may be weakened.

These tests already check the right things. Their weakness is what they print when a check fails. The stage tests depend on several files, several threads and an error that carries its own description, and most of that information is lost before it reaches the test output. I want a failure to be understandable from the log alone.

The two missing-file tests have the same shape: remove a file, run `ConvertFileAreas`, catch `RuntimeError` and compare `error.code()` with `kFileNotFound`. `RuntimeError` also offers `Report()`, which gives the number and place, and `detail()`, which says in words what failed. Neither test uses them. The table test at least adds `c.missing` to the message, but the `A42.DIR` test adds nothing to its code comparison.

Suppose `A42.DIR` is gone and the stage stops with `kAccessDenied`. Today the log shows 5 against an expected 2, and the reader has to run a debugger to learn which file was refused and where. With the new check the same failure also prints `C:\RG\DATA\A42.DIR`, a line of the form "Runtime error 005 at file.cpp:88." with the real place, and the detail text. That is usually enough to go straight to the faulty call.

Both tests also ignore the result of `std::filesystem::remove`, which returns false when there was nothing to delete. If a fixture changed so that a list was no longer written, or a path in a test were misspelt, the stage could still stop with error 2 and the code check would be satisfied for the wrong reason. Requiring the removal to succeed closes that hole. It should hold on the present boards, because each test fills its board immediately before it takes the file away, and `board.Host` resolves the path both when writing and when removing.

A third case is an exception that is not a `RuntimeError`. At present it leaves the test body, and googletest reports its text without saying which row of the table was running. The stage is meant to let out the run-time error as its only library exception, so another one is a defect in itself and deserves a message that names the missing file. I catch `std::exception` after `RuntimeError`. The order matters because `RuntimeError` derives from `std::runtime_error`, and the general handler would otherwise take both.

Since the two tests need exactly the same sequence, I put it in one free function, `ExpectStopWithout`, instead of extending two copies that could drift apart. It takes the board and the DOS path, so it fits the local board of one test and the fixture's member of the other. I use `EXPECT_TRUE` for the removal and not `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper, and the caller would continue anyway. The calls to `CloseFileAreas` stay in the tests, where the comment about the stage having been left midway still applies.

I considered going further and requiring `detail()` to contain the missing path. The declaration of `RuntimeError` gives an example with a host path in it, but that is a comment and not a promise about this stage's wording, and the letter case or path form may differ. Printing the detail gives the reader the information without tying the tests to a text they do not own.

The thread comparison has a different problem. `EXPECT_EQ(Files(beside), Files(in_turn))` is a correct check, but when it fails googletest prints values from two maps of whole files, as long lists of byte numbers, and says nothing about which path differs. On a board of many areas this is close to useless, and a threading fault is precisely the kind that may not show up again on the next run.

I therefore walk through the expected map and look each path up in the other one. A path that is absent gets its own message. For a path that is present, the contents are still compared in full, and `std::mismatch` supplies the offset of the first difference. For example, if one thread gives the bytes 1, 2, 3 and four threads give 1, 9, 3, the message names the file, byte 1 and the two sizes of 3. If four threads give only 1, 2, the offset is 2 and the sizes are 3 and 2, so a shortened file is easy to recognise. The form of `std::mismatch` that takes both ends is needed here, since the shorter range may be either one.

Walking through one map alone would weaken the test, because a file left only by the run on four threads would go unnoticed. A second loop over the actual map covers that direction, so together the loops accept exactly the pairs of maps that the equality accepted. The window rows below have a smaller form of the same problem: 19 comparisons share one line and the row number is not printed, so I add it.

The last two places are table tests. In the file list directory table, the rows with flags 0x00, 0x04 and 0xFB all use `C:\RG\FILES\UTILS\`, and 0x00 and 0xFB expect the same list directory as well. The loop sets no trace, so a failure in one of them cannot be told from a failure in the other. The directory cut test has a trace, but it holds only the directory and the file list path, although the flags are also an input that is written into the source record. Both traces now start with the flags. They appear in decimal, so 0xFB reads as 251, which is easy enough to match against the table.

No program code is involved and the expected values stay as they are. The only requirement that is new in substance is that the file to be removed exists. The additional standard headers are `<algorithm>` for `std::mismatch` and `<exception>` for `std::exception`. To check the messages themselves, I would temporarily break an expectation in each place and read the output, since a passing run never shows them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +38,25 @@
 FileAreaRecord Build(const FileAreaBoard& board, const RenegadeFileAreaRecord& source) {
   return BuildFileAreaRecord(source, board.run.renegade_config, board.run.telegard.config(),
                              board.run.colour_scheme);
+}
+
+// Takes one file off the board and runs the stage, which has to stop with "file not found". A
+// failure names the file taken away and quotes the error that came instead.
+void ExpectStopWithout(FileAreaBoard& board, const std::string& missing) {
+  // A file that was never there would stop the stage just as well, and the test would prove
+  // nothing about the board it meant to damage.
+  EXPECT_TRUE(std::filesystem::remove(board.Host(missing))) << missing << " was not on the board";
+  try {
+    ConvertFileAreas(board.run);
+    ADD_FAILURE() << missing << " is missing, yet the stage ended";
+  } catch (const RuntimeError& error) {
+    // The number alone tells neither the file the stage failed on nor the place.
+    EXPECT_EQ(error.code(), kFileNotFound)
+        << "without " << missing << ": " << error.Report() << " " << error.detail();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "without " << missing
+                  << " the stage let out another exception: " << error.what();
+  }
 }
 
 // Every byte of the Telegard record, written out field by field.
@@ -173,6 +194,8 @@
       {0x04, long_directory, long_directory.substr(0, 40)},
   };
   for (const Case& c : cases) {
+    // Three rows share a directory, so the flags are what tells them apart.
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", " + c.directory);
     RenegadeFileAreaRecord source = MakeArea({.name = "A", .file_name = "UTILS"});
     // MakeArea limits the directory to 40 characters, so the whole text is written here with a
     // larger limit. Otherwise the cut under test would already have happened in the source.
@@ -214,7 +237,8 @@
       {0x04, padded, long_list_path, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.directory + " " + c.file_list_path);
+    // The second and third rows differ in their flags alone.
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", " + c.directory + " " + c.file_list_path);
     RenegadeFileAreaRecord source = MakeArea({.name = "A", .file_name = "UTILS"});
     source.SetText(ra::kAreaDirectory.offset, 100, c.directory);
     source.SetU8(ra::kFlags.offset, c.flags);
@@ -386,13 +410,7 @@
     // Puts back the file that the case before removed, so that a single file is missing each time.
     FileAreaStageTest::SetUp();
     board.WriteFile(FileAreaBoard::kFareas, std::vector<std::uint8_t>(411, 0xEE));
-    std::filesystem::remove(board.Host(c.missing));
-    try {
-      ConvertFileAreas(board.run);
-      ADD_FAILURE() << c.missing << " is missing, yet the stage ended";
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.code(), kFileNotFound) << c.missing;
-    }
+    ExpectStopWithout(board, c.missing);
     // The exception left the stage midway, so the file is closed here before its size is read from
     // the drive.
     board.run.telegard.CloseFileAreas();
@@ -481,10 +499,33 @@
     MakeBoard(*board);
     ConvertFileAreas(board->run);
   }
-  // Comparing the maps also catches a file that exists on just one of the boards.
-  EXPECT_EQ(Files(beside), Files(in_turn));
+  // Compared file by file, so that a failure names the file and the first byte that differs
+  // instead of printing the contents of two drives.
+  const auto expected = Files(in_turn);
+  const auto actual = Files(beside);
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is there after one thread, but not after four";
+      continue;
+    }
+    const std::vector<std::uint8_t>& other = found->second;
+    const auto first_difference =
+        std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first -
+        bytes.begin();
+    EXPECT_TRUE(other == bytes) << path << " differs from byte " << first_difference << " on; "
+                                << bytes.size() << " bytes after one thread, " << other.size()
+                                << " after four";
+  }
+  // The other direction: a file that only the run on four threads has left.
+  for (const auto& file : actual) {
+    EXPECT_TRUE(expected.contains(file.first))
+        << file.first << " is there after four threads, but not after one";
+  }
   EXPECT_EQ(beside.run.report.stages.back().lines, in_turn.run.report.stages.back().lines);
-  for (int row = 1; row <= 19; ++row) EXPECT_EQ(beside.WindowRow(row), in_turn.WindowRow(row));
+  for (int row = 1; row <= 19; ++row) {
+    EXPECT_EQ(beside.WindowRow(row), in_turn.WindowRow(row)) << "window row " << row;
+  }
   EXPECT_EQ(beside.console.screen().cursor_column(), in_turn.console.screen().cursor_column());
   EXPECT_EQ(beside.console.screen().cursor_row(), in_turn.console.screen().cursor_row());
 }
@@ -494,13 +535,7 @@
   board.run.host.settings.threads = 4;
   MakeBoard(board);
   // 42 is not a multiple of 5, so this area's list lies in Renegade's data directory.
-  std::filesystem::remove(board.Host("C:\\RG\\DATA\\A42.DIR"));
-  try {
-    ConvertFileAreas(board.run);
-    ADD_FAILURE() << "A42.DIR is missing, yet the stage ended";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.code(), kFileNotFound);
-  }
+  ExpectStopWithout(board, "C:\\RG\\DATA\\A42.DIR");
   board.run.telegard.CloseFileAreas();
   // Areas 0 to 42 make 43 records: an area's record is written before its list is read, so the
   // failing area has one. Records of later areas must not follow, even if another thread was
